When a colour check in the StartupSettings theme switch test fails, GoogleTest prints the two juce::Colour values as raw bytes, which are hard to match with a theme. When the later-start check fails, the output does not say whether the user's theme and accent were already missing from the loaded file or were replaced by the migrations. Make these failures explain themselves: show colours as readable ARGB hex, together with the look stored in the settings, and for the second start show that look before and after the migrations. What the tests accept must stay the same.

The theme switch test compares Palette::windowBackground, Palette::accent and a look-and-feel colour with juce::Colour values through EXPECT_EQ. As far as I know, JUCE gives juce::Colour no stream operator for std::ostream, so GoogleTest falls back to dumping the bytes of the object. The check itself is right, but whoever reads a failed run has to reorder bytes to find out which colour was there. That matters here because a wrong background is usually the background of another theme, and recognising it is the quickest way to the cause.

Take the unknown theme name as an example. Suppose applyLook wrongly keeps the stored theme for "--tema=Inventado", so the background is 0xff07080b instead of 0xff1b1d22. On a little-endian machine the present line reports a 4-byte object with bytes along the lines of 0B-08 07-FF. With the new check the message says "colour is ff07080b, expected ff1b1d22", followed by the stored look, which starts with "theme=Orvan, accent=ff9b7ae0". The value ff07080b is the background that the same test expects for "Orvan" a few lines further down, so the mistake is plain from the output alone.

The second-start check has a different gap. Its values are juce::String and print well, but they are only read after runMigrations (second). If the theme comes back as "Orvan", the present output shows "Orvan" against "Grafite" and stops there. Either the choice never reached the disk and the migrations ran as on a first start, or the file held "Grafite" and a migration overwrote it. Those are faults in different places, and today one has to step through the test to tell them apart.

I therefore take a description of the stored look right after the file is loaded and another after the migrations, and attach both to the theme and accent checks. In the first case the "after loading" line reads "theme=(none), accent=(none)". In the second it reads "theme=Grafite, accent=ff4f9dde", while the line below it shows the values that replaced them. The first description has to be a text made before runMigrations is called, because reading the settings inside the failure message would only show the later state.

The description covers theme, accent and the three flags classicLayout, stageLook and orvanLook. The flags belong in it because the header says that each migration is recorded by its own flag, so a missing flag on the second start explains why a migration ran again. A key that is absent shows as "(none)", which keeps it apart from a key stored with an empty value. I name the keys explicitly instead of dumping the whole property set, so the message has a fixed order and stays on the subject of the look.

For the colours, GoogleTest's usual hook is a PrintTo overload in the juce namespace. I avoid it in a single test source: the printer for juce::Colour is a template, and other test sources that compare colours would probably instantiate it without the overload, which breaks the one-definition rule. Comparing toString() results in EXPECT_EQ would print hex too, but it turns a colour comparison into a text comparison at every call. A small function returning ::testing::AssertionResult keeps the comparison on juce::Colour itself and builds the text only on a mismatch. The shared test support already uses this form in openedAt, so it is familiar to the project.

Nothing becomes looser. The function succeeds exactly when the two colours compare equal, with the same expected constants as before, and the theme and accent of the second start are still compared with the same strings. The stored look is read with getValue, which does not modify the settings, so taking it before the migrations cannot influence them. The stream operands after an expectation are evaluated only when it fails, so the theme switch test does no extra work while it passes.

No further test is needed for helpers this small, since the existing cases exercise their success path. What I would still check by hand is the failure text: change one expected colour and the expected second-start theme temporarily, and confirm that the hex values and both look descriptions appear. Both helpers go in an unnamed namespace, so they cannot clash at link time with functions in the other test sources.

@@ -6,6 +6,29 @@
 #include "ShellTestSupport.h"
 #include "ui/OrvanLookAndFeel.h"
 #include "ui/TextFormats.h"
+
+namespace
+{
+// Compares two colours and reports a mismatch as ARGB hex, the form the settings use for the
+// accent. EXPECT_EQ would print the raw bytes of the juce::Colour objects.
+::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << actual.toString()
+                                         << ", expected " << expected.toString();
+}
+
+// The look as the settings hold it at the moment of the call, for failure messages: the theme, the
+// accent and the flags of the migrations, "(none)" for a key that is not stored.
+juce::String storedLook (const juce::PropertiesFile& settings)
+{
+    juce::StringArray parts;
+    for (const auto* key : { "theme", "accent", "classicLayout", "stageLook", "orvanLook" })
+        parts.add (juce::String (key) + "=" + settings.getValue (key, "(none)"));
+    return parts.joinIntoString (", ");
+}
+} // namespace
 
 TEST (StartupSettings, FileLivesInTheConfigFolderNotTheHome)
 {
@@ -36,9 +59,14 @@
         first.setValue ("accent", juce::Colour (0xff4f9dde).toString());
     }
     juce::PropertiesFile second (options);
+    // Read before the migrations run, so that a failure tells a choice that never reached the file
+    // from one that the second start overwrote.
+    const auto loadedLook = storedLook (second);
     StartupSettings::runMigrations (second);
-    EXPECT_EQ (second.getValue ("theme"), "Grafite");
-    EXPECT_EQ (second.getValue ("accent"), "ff4f9dde");
+    const auto bothLooks = "after loading: " + loadedLook
+                         + "\nafter the migrations: " + storedLook (second);
+    EXPECT_EQ (second.getValue ("theme"), "Grafite") << bothLooks;
+    EXPECT_EQ (second.getValue ("accent"), "ff4f9dde") << bothLooks;
 }
 
 TEST (StartupSettings, ThemeSwitchHoldsForThisRunOnly)
@@ -52,18 +80,20 @@
     // The switch changes the palette and the look and feel, while the accent still comes from the
     // settings and the stored theme stays "Orvan".
     StartupSettings::applyLook (settings, { "--tema=Claro", "--mobile" }, lf);
-    EXPECT_EQ (Palette::windowBackground, juce::Colour (0xffe9eaee));
-    EXPECT_EQ (Palette::accent, juce::Colour (0xff9b7ae0));
-    EXPECT_EQ (lf.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xffe9eaee));
+    EXPECT_TRUE (sameColour (Palette::windowBackground, juce::Colour (0xffe9eaee))) << storedLook (settings);
+    EXPECT_TRUE (sameColour (Palette::accent, juce::Colour (0xff9b7ae0))) << storedLook (settings);
+    EXPECT_TRUE (sameColour (lf.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xffe9eaee)))
+        << storedLook (settings);
     EXPECT_EQ (settings.getValue ("theme"), "Orvan");
 
     // An unknown theme name gives the "Escuro" colours, not the stored theme.
     StartupSettings::applyLook (settings, { "--tema=Inventado" }, lf);
-    EXPECT_EQ (Palette::windowBackground, juce::Colour (0xff1b1d22));   // "Escuro"
+    EXPECT_TRUE (sameColour (Palette::windowBackground, juce::Colour (0xff1b1d22)))   // "Escuro"
+        << storedLook (settings);
 
     // Without a theme switch the stored "Orvan" theme is back.
     StartupSettings::applyLook (settings, { "--no-splash" }, lf);
-    EXPECT_EQ (Palette::windowBackground, juce::Colour (0xff07080b));
+    EXPECT_TRUE (sameColour (Palette::windowBackground, juce::Colour (0xff07080b))) << storedLook (settings);
     EXPECT_TRUE (themedLook);
     // Puts the global accent back to the first-start colour, as the violet one would stay for
     // later tests.
